On the Graph window, the line of an earlier run does not follow the same rules as the line of the last run. If all samples of an earlier run fall on one point, as with a system resting at its equilibrium, its trace vanishes, although the last run leaves a dot there. If a finite value is so large that scaling it overflows, the earlier run's line breaks off instead of leaving the plot. Make earlier runs treat such samples as the last run does, so the two can be compared. The last run's own drawing must stay as it is.

DrawTraces and DrawEarlierRuns both turn recorded values into points and pass them to Polyline in unbroken pieces. Each has its own copy of that work: a run vector, a flush lambda, the scaling formulas and a test that decides when the line breaks. The formulas agree, but the flush lambda and the break test do not. The two differences matter only for unusual samples, yet those are the samples for which a user wants to see how one run differs from another.

The first difference is in flush. DrawTraces counts the samples behind the points of a run. When several samples collapse into a single point, it pushes that point a second time, so that Polyline gets two points and leaves a dot. DrawEarlierRuns has no such count. It calls Polyline only when run.size() is at least 2, and because equal neighbouring points are merged beforehand, a run that stays in one place never gets that far.

The second difference is in the break test. DrawTraces tests the recorded values xv and yv with std::isfinite, and tests the scaled positions fx and fy only with std::isnan. A finite value whose scaled position overflows to infinity therefore stays in the line, and Coord clamps it to kCoordLimit. DrawEarlierRuns applies std::isfinite to fx and fy themselves, so it cannot distinguish a recorded infinity from a finite value that overflowed during scaling, and it breaks the line for both.

An example shows the overflow. Take a plot with left 100, right 600, top -50 and bottom -450, an X range of 0 to 10 with exponent 0, and a Y range of 0 to 1 with exponent -3. The samples (2.5, 0.00025) and (5, 0.0005) land on (225, -350) and (350, -250). A third sample (7.5, 1e306) has the X position 475, but dividing 1e306 by 0.001 already exceeds the range of a double, so fy is infinite.

For these three samples, DrawEarlierRuns now draws a polyline of two points that stops at (350, -250) in the middle of the plot. The diverging part of the run is missing, and it looks as if recording had ended there. DrawTraces gives the same samples a third point at X 475 with its Y at kCoordLimit, so the line visibly leaves through the top. With the change, the earlier run gets that third point as well.

The other case is just as easy to work through. Three samples that all hold (5, 0.0005) give the single point (350, -250). At present, an earlier run holding them has a run.size() of 1 and draws no line at all, although its label is still written by TextOut. With the change, the sample count is 3, the point is doubled, and Polyline receives (350, -250) twice, exactly as it does for the last run. This can happen when the X source is not the Clock and the system starts at rest.

I could copy the sample counter and the corrected test into DrawEarlierRuns, which would take only a few lines. I decide against it because the duplication is the cause of the problem: two copies of one rule have drifted apart, and a third rule added later could miss one of them again. Instead, the rules move into one small class in the anonymous namespace, TraceLine, and both functions pass their samples to it. Nothing in the header has to change.

TraceLine has two operations. Add takes the recorded X and Y values of the next sample, scales them, and either breaks the line or appends a point. Flush draws what has been collected and starts afresh, and it contains the rule for doubling a lone point. Add takes the recorded values rather than finished positions because the break test needs both: the recorded values tell whether the sample is a real number, and the positions tell whether the scaling gave a NaN.

The scaling itself goes into a small struct, AxisMap, which holds the power of ten, the low end and the span of one axis. Its Fraction function evaluates (value / Unit - Low) / Span in the same order as the present formulas, and Add then multiplies by the plot's width or height and adds plot.left or plot.bottom. I keep this order on purpose, because Coord truncates toward zero, and a different order of rounding could move a point by one unit.

Several cases must keep their present outcome. A recorded NaN or infinity still breaks the line in both kinds of run. A position that becomes NaN also breaks it, for example when an overflowed fraction is multiplied by a plot height of zero. A piece that consists of only one sample still draws nothing, since the point is doubled only when more than one sample lies behind it. An earlier run therefore gains a dot only where the last run has one too.

The live drawing path needs some care. The window adds new samples through DrawNewSamples, whose contract is that each one is joined to the sample before it. The loop in DrawTraces therefore still starts at std::max(0, first - 1) and ends before SampleCount, and only the body of the loop changes. The pen is still set before the first sample of each trace, because TraceLine draws with whatever pen is current and sets none itself.

In DrawEarlierRuns, the loop keeps its double bound on xs.size() and ys.size(), so X and Y vectors of different lengths still stop at the shorter one. The thin pen with the faded colour stays, and so does the order in which runs and labels are drawn. The one small cost is that the point vector now belongs to each TraceLine instead of being reused across traces. With at most three graphs per run, I expect that to make no noticeable difference beside the drawing itself.

For tests, I would use the recording device context with its exact geometry and fill EarlierRuns directly, as its members are public. One test gives an earlier run several identical samples and expects a polyline of two equal points. Another gives it a finite value that overflows in the scaling and expects one unbroken polyline with that point pulled in. The second should continue with a sample back inside the range, to show that the line also returns.

Two further checks protect what must not move. An earlier run with a NaN or a recorded infinity in the middle should still give two separate polylines, provided each side has at least two samples. It is also worth feeding the same values to the last run and to an earlier run and comparing the point lists, since equality between the two is the actual requirement. Existing checks on the last run's points should hold unchanged, because its rules are the ones TraceLine takes over.

@@ -30,6 +30,54 @@
 int Coord(double v) {
     return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit));
 }
+
+// The scale of one axis as a trace needs it: where a recorded value lies along the axis, 0 at the
+// low end and 1 at the high end.
+struct AxisMap {
+    double Unit; // 10^Exponent
+    double Low;  // in units
+    double Span; // in units
+    double Fraction(double value) const { return (value / Unit - Low) / Span; }
+};
+
+// The line of one trace through its samples, drawn in the current pen. The last run and the
+// earlier runs both draw through it, so that the same samples always take the same course.
+class TraceLine {
+  public:
+    TraceLine(DeviceContext& dc, const CRect& plot, const AxisMap& x, const AxisMap& y)
+        : m_dc(dc), m_plot(plot), m_x(x), m_y(y) {}
+
+    // The next sample, as recorded. A value that is no number, or infinite, breaks the line. (A
+    // finite one far outside the plot may still overflow in the scaling; Coord pulls it in.)
+    void Add(double xv, double yv) {
+        const double fx = m_x.Fraction(xv) * m_plot.Width() + m_plot.left;
+        const double fy = m_y.Fraction(yv) * m_plot.Height() + m_plot.bottom;
+        if (!std::isfinite(xv) || !std::isfinite(yv) || std::isnan(fx) || std::isnan(fy)) {
+            Flush();
+            return;
+        }
+        const CPoint p{Coord(fx), Coord(fy)};
+        if (m_points.empty() || m_points.back() != p) m_points.push_back(p);
+        ++m_samples;
+    }
+
+    // Draws the samples added since the last break; the next one starts a new piece.
+    void Flush() {
+        // Samples that all fall on one point still leave that point.
+        if (m_points.size() == 1 && m_samples > 1) m_points.push_back(m_points.front());
+        if (m_points.size() >= 2) m_dc.Polyline(m_points.data(), static_cast<int>(m_points.size()));
+        m_points.clear();
+        m_samples = 0;
+    }
+
+  private:
+    DeviceContext& m_dc;
+    CRect m_plot;
+    AxisMap m_x;
+    AxisMap m_y;
+    std::vector<CPoint> m_points;
+    int m_samples = 0; // samples behind the points
+};
 
 // Position of tick k of `count` along a length: start + trunc(length * k / count).
 int TickAt(int start, int length, int k, int count) {
@@ -460,46 +508,18 @@
     const CRect clip{plot.left - 1, plot.top + 1, plot.right + 1, plot.bottom - 1};
     dc.SetClipRect(&clip);
 
-    const double plotWidth = plot.Width();
-    const double plotHeight = plot.Height();
-    const double xUnit = std::pow(10.0, Exponent[0]);
-    const double xSpan = HighUnits[0] - LowUnits[0];
+    const AxisMap xAxis{std::pow(10.0, Exponent[0]), LowUnits[0], HighUnits[0] - LowUnits[0]};
     const int last = std::clamp(LastTrace, 0, 3);
-    std::vector<CPoint> run;
     for (int k = 1; k <= last; ++k) {
         const auto a = static_cast<std::size_t>(k);
         const CBlock* b = Traces[a];
         if (!b) continue;
         dc.SetPen(PenStyle::Solid, std::clamp(Width[a], 0, 99), black ? RGB(0, 0, 0) : Color[a]);
-        const double unit = std::pow(10.0, Exponent[a]);
-        const double span = HighUnits[a] - LowUnits[a];
-        run.clear();
-        int samples = 0; // samples behind the points of the run
-        auto flush = [&] {
-            // Samples that all fall on one point still leave that point.
-            if (run.size() == 1 && samples > 1) run.push_back(run.front());
-            if (run.size() >= 2) dc.Polyline(run.data(), static_cast<int>(run.size()));
-            run.clear();
-            samples = 0;
-        };
-        for (int j = std::max(0, first - 1); j < SampleCount; ++j) {
-            const double xv = xSource->GetHistoryAt(j);
-            const double yv = b->GetHistoryAt(j);
-            // A value that is no number, or infinite, breaks the line. (A finite one far outside
-            // the plot may still overflow below; Coord pulls it in.)
-            const double fx = (xv / xUnit - LowUnits[0]) / xSpan * plotWidth + plot.left;
-            const double fy =
-                static_cast<double>(plot.bottom) + (yv / unit - LowUnits[a]) / span * plotHeight;
-            if (!std::isfinite(xv) || !std::isfinite(yv) || std::isnan(fx) || std::isnan(fy)) {
-                flush();
-                continue;
-            }
-            // y := -trunc((H - BottomMargin) - fraction * plot height), measured from the top.
-            const CPoint p{Coord(fx), Coord(fy)};
-            if (run.empty() || run.back().x != p.x || run.back().y != p.y) run.push_back(p);
-            ++samples;
-        }
-        flush();
+        const AxisMap yAxis{std::pow(10.0, Exponent[a]), LowUnits[a], HighUnits[a] - LowUnits[a]};
+        TraceLine line(dc, plot, xAxis, yAxis);
+        for (int j = std::max(0, first - 1); j < SampleCount; ++j)
+            line.Add(xSource->GetHistoryAt(j), b->GetHistoryAt(j));
+        line.Flush();
     }
     dc.SetClipRect(nullptr);
 }
@@ -508,15 +528,13 @@
     if (EarlierRuns.empty()) return;
     const CRect clip{plot.left - 1, plot.top + 1, plot.right + 1, plot.bottom - 1};
     dc.SetClipRect(&clip);
-    const double xUnit = std::pow(10.0, Exponent[0]);
-    const double xSpan = HighUnits[0] - LowUnits[0];
+    const AxisMap xAxis{std::pow(10.0, Exponent[0]), LowUnits[0], HighUnits[0] - LowUnits[0]};
     const COLORREF background = GetSysColor(COLOR_WINDOW);
     const int last = std::clamp(LastTrace, 0, 3);
     dc.SelectFont(DrawableFont(LegendsFont));
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     const int lineHeight = dc.GetTextMetrics().height;
     int labelTop = plot.top - Gap;
-    std::vector<CPoint> run;
     // Older runs fainter: the newest is a third of the way to the background, the oldest most
     // of the way.
     const int n = static_cast<int>(EarlierRuns.size());
@@ -536,24 +554,11 @@
             const auto& ys = earlier.Y[a];
             if (xs.empty()) continue;
             dc.SetPen(PenStyle::Solid, 0, faded(Color[a]));
-            const double unit = std::pow(10.0, Exponent[a]);
-            const double span = HighUnits[a] - LowUnits[a];
-            run.clear();
-            auto flush = [&] {
-                if (run.size() >= 2) dc.Polyline(run.data(), static_cast<int>(run.size()));
-                run.clear();
-            };
-            for (std::size_t j = 0; j < xs.size() && j < ys.size(); ++j) {
-                const double fx = (xs[j] / xUnit - LowUnits[0]) / xSpan * plot.Width() + plot.left;
-                const double fy = plot.bottom + (ys[j] / unit - LowUnits[a]) / span * plot.Height();
-                if (!std::isfinite(fx) || !std::isfinite(fy)) {
-                    flush();
-                    continue;
-                }
-                const CPoint p{Coord(fx), Coord(fy)};
-                if (run.empty() || run.back().x != p.x || run.back().y != p.y) run.push_back(p);
-            }
-            flush();
+            const AxisMap yAxis{std::pow(10.0, Exponent[a]), LowUnits[a], HighUnits[a] - LowUnits[a]};
+            TraceLine line(dc, plot, xAxis, yAxis);
+            for (std::size_t j = 0; j < xs.size() && j < ys.size(); ++j)
+                line.Add(xs[j], ys[j]);
+            line.Flush();
         }
         dc.SetTextColor(faded(Color[1]));
         dc.TextOut(plot.left + Gap + TickLength, labelTop, earlier.Label);
